The keyboard grab watch tests repeat the same X calls and waiting code in several places. Moving the input focus and syncing is spelled out at each use, as are the poll for a grab or its end, the 640 by 480 window laid over the game's, and the name of the display that cannot be opened. This noise hides what each test is about, and a copy can easily lose its sync or drift from the others. Those steps should each be stated once and read plainly in the tests, with every present check still made.

The tests in this fixture work with two connections, `x` for the game's window and `other` for the foreign program. Requests made on one connection are not ordered against requests made on the other, so a change has to be followed by `XSync` before the watch is asked anything. `Ungrab` already has that shape: it calls `XUngrabKeyboard` and then syncs. Setting the focus and destroying a window do not, and each test spells out the calls by hand.

The focus is the clearest case. `SetUp` calls `XSetInputFocus` with `RevertToPointerRoot` and `CurrentTime` on `x` and then syncs, and the test of a focus moved under a grab does the same on `other` twice, for `chat` and then for `game`. The three copies differ in the connection and the window alone. Somebody adding a fourth has to remember both the revert argument and the sync, and a forgotten sync makes a test that fails now and then, which is harder to diagnose than one that always fails.

The second repetition is the wait. Four checks wrap `watch.ReadFocusEventsForGrab()` in a lambda and hand it to `Within`, two of them negated. The negation is a single character deep inside the lambda, yet it decides whether the check is about a grab or an ungrab. I want that difference in the name of what is called, so `SeesGrab` and `SeesUngrab` fit next to `Covered`, which already hides a call to `Watch` behind a readable question.

I considered one helper taking the expected state, along the lines of waiting until the grab equals true or false. It would be one function fewer, but a bare boolean at the call puts the reader back where the negation leaves him today. Two short functions cost little and keep the `ASSERT_TRUE` and `EXPECT_TRUE` lines readable. The macros have to stay in the tests, because a failed ASSERT inside a helper returns from the helper alone, and the test that needs the grab seen before it goes on would carry on regardless.

Polling has a limit that the helpers must not blur. The comment in the focus test says that `Within` is content with its first look, which is why that test sleeps for 100 milliseconds and then reads the watch directly. That check asks whether a held grab stays held, and `SeesGrab` would succeed at once on the old state, before the focus events arrive. So the sleep and the direct read remain, and the comment names `SeesGrab`, since that is now the tempting wrong choice. Likewise `SeesUngrab` is true at once if no grab was ever read, so it means something only after a grab was seen; I state both points beside the helpers.

For the focus test, take the moment after `chat` closes. Today the test sends `XDestroyWindow(other, chat)`, then `XSetInputFocus(other, game, RevertToPointerRoot, CurrentTime)`, then one sync. With the helpers it runs `Close(chat)` and `Focus(other, game)`, so the server gets the same two requests in the same order on the same connection, with one more sync between them. The focus still returns to the game while the grab is held, and the watch must still answer true. The comment there credits the window's own `XSetInputFocus` with the fall to the pointer root, and it has to refer to `Focus` instead.

Closing is similar in the cover test, where `half` and `otherHalf` are destroyed and a single sync follows. `Close` syncs for each window, so that place makes one round trip more. I accept this: it is a small cost in a test, and a helper that leaves the sync to its caller would bring back the very mistake I want to rule out. Both windows are gone before the next cover is opened, exactly as now.

The third repetition is the geometry. `Shown(other, 0, 0, 640, 480)` appears as the locker's cover and as the compositor's overlay, and once more with `overlay` as the parent. The game's window is 300 by 200 at 100, 100, so it reaches 400 across and 300 down, and a window of 640 by 480 at the origin contains it with room on every side. The numbers matter only because of that, and `ShownOverAll` says so. An optional parent covers the nested window, whose 0, 0 is relative to an overlay that itself sits at 0, 0. The half windows keep their explicit numbers, because there the exact edges are what the test is about.

The last repetition is in the test of a display that cannot be opened. It calls `watch.Watch(":65000", game)` three times and writes the same name again at the end of the expected words. The fixture's `Watch` is tied to the display of `x`, so this test goes around it. An overload taking the display's name serves both, and the version without arguments passes `DisplayString(x)` to it. The public `Watch` takes a `const std::string&` for the name, so the overload takes the same type and the result of `DisplayString(other)` converts as it does today.

With the name held in `noDisplay`, the expected text is built from the fixed sentence and that name. For `:65000` it gives "screen lockers not watched: cannot open a connection to the display :65000", the same string as the present literal. The sentence itself stays written out in the test, so a change of wording in the watch still fails the comparison. The order of failures, notices and `TryAgain` calls also stays, since the number of attempts before each `TakeNotice` is what the test pins down.

I leave the requests that occur once where they are. Unmapping the cover, mapping and lowering it, and emptying the overlay's input shape each happen in one test, and a helper for a single use would only move the reader's eye elsewhere. The aim is to remove repetition, not to wrap Xlib.

No new case is needed, because the existing checks already exercise each helper. `Focus` runs in `SetUp`, so if it failed to give the game the focus, the grab would send the game no `FocusOut` and the `ASSERT_TRUE` on `SeesGrab` would probably fail. The messages attached to the checks remain, among them "the ungrab was not seen", so a failure still says which step went wrong. The one visible difference is that gtest prints the helper's name as the failed expression in place of the lambda.

@@ -120,8 +120,7 @@
         game = Shown(x, 100, 100, 300, 200);
         // A grab sends FocusOut to the game only if the game has the focus. X refuses the focus to
         // a window not yet viewable, so Shown must come first.
-        XSetInputFocus(x, game, RevertToPointerRoot, CurrentTime);
-        XSync(x, False);
+        Focus(x, game);
     }
     // The watch stops while the game's window still exists. Closing other then drops any grab or
     // window a failed test left behind, as the server frees them with the connection.
@@ -154,7 +153,31 @@
         XUngrabKeyboard(other, CurrentTime);
         XSync(other, False);
     }
-    void Watch() { watch.Watch(DisplayString(x), game); }
+    // Gives the focus to a window by the connection's request, to fall to the pointer root should
+    // the window close. The window must be viewable already.
+    void Focus(Display* on, Window w) {
+        XSetInputFocus(on, w, RevertToPointerRoot, CurrentTime);
+        XSync(on, False);
+    }
+    // Closes a window that Shown opened for the other program.
+    void Close(Window w) {
+        XDestroyWindow(other, w);
+        XSync(other, False);
+    }
+    // The other program's window over all of the game's and beyond its edges, as a locker's cover
+    // or a compositor's overlay is.
+    Window ShownOverAll(Window parent = 0) { return Shown(other, 0, 0, 640, 480, parent); }
+    void Watch(const std::string& displayName) { watch.Watch(displayName, game); }
+    void Watch() { Watch(DisplayString(x)); }
+    // Whether the watch comes to read a grab, or the end of one, within the time Within allows.
+    // Both return at the first look that agrees, so neither shows that a state lasts, and
+    // SeesUngrab says something only after a grab was seen.
+    bool SeesGrab() {
+        return Within([&] { return watch.ReadFocusEventsForGrab(); });
+    }
+    bool SeesUngrab() {
+        return Within([&] { return !watch.ReadFocusEventsForGrab(); });
+    }
     bool Covered() {
         Watch();
         return watch.Covered();
@@ -178,12 +201,12 @@
     EXPECT_TRUE(watch.ReadFocusEventsForGrab()) << "a grab held as the watch began";
     EXPECT_TRUE(watch.HeldBeforeTheWatch());
     Ungrab();
-    EXPECT_TRUE(Within([&] { return !watch.ReadFocusEventsForGrab(); })) << "the ungrab was not seen";
+    EXPECT_TRUE(SeesUngrab()) << "the ungrab was not seen";
     EXPECT_FALSE(watch.HeldBeforeTheWatch());
     Grab();
     // ASSERT, because the next check would pass without proving anything if the grab had not been
     // seen yet.
-    ASSERT_TRUE(Within([&] { return watch.ReadFocusEventsForGrab(); }));
+    ASSERT_TRUE(SeesGrab());
     EXPECT_FALSE(watch.HeldBeforeTheWatch()) << "a grab taken while the watch ran";
     Ungrab();
 }
@@ -191,24 +214,22 @@
 TEST_F(KeyboardGrabWatchX, AFocusMovedUnderAGrabLeavesItHeld) {
     Watch();
     Grab();
-    ASSERT_TRUE(Within([&] { return watch.ReadFocusEventsForGrab(); }));
+    ASSERT_TRUE(SeesGrab());
     // Another program's window takes the focus and closes, the focus back on the game's.
     const Window chat = Shown(other, 0, 0, 50, 50);
-    XSetInputFocus(other, chat, RevertToPointerRoot, CurrentTime);
-    XSync(other, False);
+    Focus(other, chat);
     EXPECT_TRUE(watch.ReadFocusEventsForGrab());
-    XDestroyWindow(other, chat);
-    // The closed window's focus falls to the pointer root, as its own XSetInputFocus asked, so the
-    // game gets it back by this request. It arrives as FocusIn with NotifyWhileGrabbed, which must
-    // not pass for an ungrab.
-    XSetInputFocus(other, game, RevertToPointerRoot, CurrentTime);
-    XSync(other, False);
-    // Within would be content with its first look, before the events came. A state that must not
+    Close(chat);
+    // The closed window's focus falls to the pointer root, as Focus asked for it, so the game gets
+    // it back by this request. It arrives as FocusIn with NotifyWhileGrabbed, which must not pass
+    // for an ungrab.
+    Focus(other, game);
+    // SeesGrab would be content with its first look, before the events came. A state that must not
     // change needs the wait first.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(watch.ReadFocusEventsForGrab()) << "a focus moved under the grab ended it";
     Ungrab();
-    EXPECT_TRUE(Within([&] { return !watch.ReadFocusEventsForGrab(); }));
+    EXPECT_TRUE(SeesUngrab());
 }
 
 // The game spans 100 to 400 across and 100 to 300 down. The first half ends at 250 and leaves 150
@@ -219,10 +240,9 @@
     EXPECT_FALSE(Covered()) << "a window over half of it (a menu, a switcher)";
     const Window otherHalf = Shown(other, 250, 0, 300, 400);
     EXPECT_TRUE(Covered()) << "two windows over a half each (a locker's per monitor)";
-    XDestroyWindow(other, half);
-    XDestroyWindow(other, otherHalf);
-    XSync(other, False);
-    const Window cover = Shown(other, 0, 0, 640, 480);
+    Close(half);
+    Close(otherHalf);
+    const Window cover = ShownOverAll();
     EXPECT_TRUE(Covered()) << "a locker's window over the screen";
     XUnmapWindow(other, cover);
     XSync(other, False);
@@ -235,33 +255,35 @@
 
 TEST_F(KeyboardGrabWatchX, AWindowThatLetsTheInputThroughCoversOnlyByWhatItHolds) {
     // A compositor's overlay: over everything, its input shape empty.
-    const Window overlay = Shown(other, 0, 0, 640, 480);
+    const Window overlay = ShownOverAll();
     // No rectangles with ShapeSet empties the input shape while the drawn shape stays whole, so a
     // judgement by size alone would call the game covered.
     XShapeCombineRectangles(other, overlay, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
     XSync(other, False);
     EXPECT_FALSE(Covered()) << "the overlay alone";
-    Shown(other, 0, 0, 640, 480, overlay);
+    ShownOverAll(overlay);
     EXPECT_TRUE(Covered()) << "a locker's window within the overlay";
 }
 
 // A server with its client slots all taken: said once for the log, and tried again at the next
 // mode's window.
 TEST_F(KeyboardGrabWatchX, SaysOnceWhenItCannotOpenTheDisplayAndTriesAgainAtTheNextMode) {
-    const std::string words = "screen lockers not watched: cannot open a connection to the display :65000";
-    watch.Watch(":65000", game);
+    const std::string noDisplay = ":65000";
+    const std::string words =
+        "screen lockers not watched: cannot open a connection to the display " + noDisplay;
+    Watch(noDisplay);
     // A second failure before the notice is taken must not queue another: the first TakeNotice
     // gives the words, the next an empty string.
-    watch.Watch(":65000", game);
+    Watch(noDisplay);
     EXPECT_FALSE(watch.ReadFocusEventsForGrab());
     EXPECT_FALSE(watch.Covered());
     EXPECT_EQ(watch.TakeNotice(), words);
     EXPECT_EQ(watch.TakeNotice(), "") << "said twice";
     watch.TryAgain();
-    watch.Watch(":65000", game);
+    Watch(noDisplay);
     EXPECT_EQ(watch.TakeNotice(), words) << "not tried again";
     watch.TryAgain();
-    watch.Watch(DisplayString(other), game);
+    Watch(DisplayString(other));
     EXPECT_EQ(watch.TakeNotice(), "");
     EXPECT_FALSE(watch.ReadFocusEventsForGrab());
 }
